The span bookkeeping that lays one edit over the shown spans is hard to follow: the step that puts the edit in its place is written three times behind a flag. Make it state that once, with the shown spans and recorded overwrites unchanged.

Lay sorts each shown span into one of three branches: wholly before the edit, wholly after it, or overlapping it. The edit itself has to go into g_laid exactly once, between what remains on its left and what remains on its right. Because a single pass handles both sides, the code carries the placed flag and tests it in the "wholly after" branch, in the overlap branch and once more after the loop. To check that the order is right, a reader has to follow that flag through every combination of spans.

The branches hide a simpler rule. Whatever a span shows before the edit is the part from s.first to the smaller of s.end and first, if s.first is less than first. Whatever it shows after the edit is the part from the larger of s.first and end to s.end, if s.end is greater than end. These two rules cover untouched spans as well as cut ones, so I write the left parts in one loop, then the edit, then the right parts in a second loop. I considered a small helper that places the edit if it is not yet placed, but that keeps the flag and only hides the repetition. The second pass over the shown spans is a cheap price.

With [0, 100) of entry 0 shown and entry 1 laid on [40, 60), the present code takes the overlap branch and gives [0, 40), [40, 60), [60, 100), with [40, 60) of entry 0 overwritten. The new loops give the same. With [0, 50) of entry 0 and [50, 100) of entry 1 shown, and entry 2 laid on [30, 70), both versions give [0, 30), [30, 70), [70, 100) and record [30, 50) of entry 0, then [50, 70) of entry 1. Today it is the flag that stops the second span from placing the edit again.

The rewrite relies on the shown spans being non-empty, disjoint and in frame order. PlanLayout documents the frame order, and the other two probably hold because callers lay only edits that copy frames. Overwrites stay in the first loop, so their order is kept, which matters because the JSON plan lists them. A test should pin down both examples, an edit into an empty layout, edits that only touch a neighbour's end or start, and one that covers several spans whole.

@@ -44,25 +44,20 @@
 void Lay(PlanLayout* layout, int64_t first, int64_t end, int32_t e, int32_t* overwrites) {
   const FrameSpan edit = {first, end, e};
   int32_t n = 0;
-  bool placed = false;
+  // What still shows before the edit, the edit, then what shows after it.
   for (int32_t i = 0; i < layout->shown_count; ++i) {
     const FrameSpan s = layout->shown[i];
-    if (s.end <= first) {  // wholly before
-      g_laid[n++] = s;
-    } else if (s.first >= end) {  // wholly after
-      if (!placed) g_laid[n++] = edit;
-      placed = true;
-      g_laid[n++] = s;
-    } else {
+    if (s.first < first) g_laid[n++] = {s.first, std::min(s.end, first), s.entry};
+    if (s.end > first && s.first < end) {
       layout->overwrites[(*overwrites)++] = {std::max(s.first, first), std::min(s.end, end),
                                              s.entry};
-      if (s.first < first) g_laid[n++] = {s.first, first, s.entry};
-      if (!placed) g_laid[n++] = edit;
-      placed = true;
-      if (s.end > end) g_laid[n++] = {end, s.end, s.entry};
-    }
-  }
-  if (!placed) g_laid[n++] = edit;
+    }
+  }
+  g_laid[n++] = edit;
+  for (int32_t i = 0; i < layout->shown_count; ++i) {
+    const FrameSpan s = layout->shown[i];
+    if (s.end > end) g_laid[n++] = {std::max(s.first, end), s.end, s.entry};
+  }
   std::copy(g_laid, g_laid + n, layout->shown);
   layout->shown_count = n;
 }
